The stack frame reading tests check a missing key only for methodName and declaringClass, so nothing there pins what a frame without fileName or lineNumber reports. Please cover those two keys and frames with several problems at once. Also check that a bad second frame inside an exception record is reported at its own position, since that path is what locates the broken frame in a daemon message.

The failure table in the Read test for stackTraceRW has two missing-key rows. One omits methodName and the other holds only fileName, which reports declaringClass. The three rows after them use the obj helper, which always supplies every key, so they exercise wrong types and not absence. The documented contract of stackTraceRW is that the four keys are looked up in the order declaringClass, methodName, fileName, lineNumber, and that reading fails at the first problem. The last two keys of that order have no absence row here, so a reader that quietly defaulted a missing lineNumber to -1, the default in StackFrame, would get past these rows.

The order also deserves firmer rows. The existing `{"fileName":"F"}` case shows that an absent first key wins over a badly typed later one, but of the rows around it only `{"declaringClass":null,"methodName":1}` shows two badly typed keys competing, or a bad type winning over a later absent key, and it does so only for declaringClass. I add a frame written in reverse key order, with lineNumber "12", fileName "F" and methodName 1. It must report `Expected quarjson.Str (data: 1)`, because methodName is looked up before the other two. A frame with fileName "F" and no lineNumber must report the Arr failure for "F" and not the missing key.

The second gap is the position of a bad frame within an exception record. The trace visitor uses an element counter as an array's path component and raises it after each value, so a failure in the first frame gives index 0 whether or not the counter advances. Putting one good frame ahead of the bad one makes the expected path `$['stack'][1]`, which a stuck counter cannot produce. I use a separate test for this, because every case shares the same record text and the same path prefix, and only the second frame and its error differ.

For a concrete example, take the frame `{"declaringClass":"a.B","methodName":"run","fileName":[]}`. The present table has no row for it. With the new rows, reading it alone must give `$ java.util.NoSuchElementException: key not found: lineNumber`. As the second frame of a record, it must give the same error after `$['stack'][1]`. The other second frames are one whose fileName is `[2]`, which must fail with `Expected quarjson.Str (data: 2)`, and the plain string "a.B.run", which must fail with `Expected quarjson.Obj` and the quoted text as data.

I leave out a null frame, because how the typed reader treats null in that position still has to be checked and the contract of stackTraceRW does not spell it out. I also leave out a fileName with a bad element combined with a missing lineNumber, since the existing contract says little about that pairing. The codecs themselves need no change: the new expectations follow from their documented behaviour, and the existing rows keep their inputs and expected texts.

@@ -145,6 +145,15 @@
       {R"({"declaringClass":"a.B","fileName":[],"lineNumber":1})",
        "java.util.NoSuchElementException: key not found: methodName"},
       {R"({"fileName":"F"})", "java.util.NoSuchElementException: key not found: declaringClass"},
+      {R"({"declaringClass":"a.B","methodName":"run","lineNumber":1})",
+       "java.util.NoSuchElementException: key not found: fileName"},
+      {R"({"declaringClass":"a.B","methodName":"run","fileName":[]})",
+       "java.util.NoSuchElementException: key not found: lineNumber"},
+      // The next two have several problems: the first in lookup order is reported.
+      {R"({"lineNumber":"12","fileName":"F","methodName":1,"declaringClass":"a.B"})",
+       "quarjson.Value.InvalidData: Expected quarjson.Str (data: 1)"},
+      {R"({"declaringClass":"a.B","methodName":"run","fileName":"F"})",
+       R"(quarjson.Value.InvalidData: Expected quarjson.Arr (data: "F"))"},
       {obj(R"("F")", "1"), R"(quarjson.Value.InvalidData: Expected quarjson.Arr (data: "F"))"},
       {obj("[1]", "1"), "quarjson.Value.InvalidData: Expected quarjson.Str (data: 1)"},
       {obj("[]", R"("12")"), R"(quarjson.Value.InvalidData: Expected quarjson.Num (data: "12"))"},
@@ -202,6 +211,28 @@
       {R"("C")", "$ quarlo.core.AbortException: expected dictionary got string at index 0"},
   };
   for (const auto& c : bad) EXPECT_EQ(failure(c.json, rw.reader), c.error) << c.json;
+}
+
+TEST(ExceptionInfoRw, ReadFailuresGiveTheFramePosition) {
+  // A good frame comes first, so the position has to count it.
+  const std::string good =
+      R"({"declaringClass":"a.B","methodName":"run","fileName":[],"lineNumber":-2})";
+  const struct {
+    std::string second;
+    std::string error;
+  } bad[] = {
+      {R"({"declaringClass":"a.B","methodName":"run","fileName":[]})",
+       "java.util.NoSuchElementException: key not found: lineNumber"},
+      {R"({"declaringClass":"a.B","methodName":"run","fileName":[2],"lineNumber":1})",
+       "quarjson.Value.InvalidData: Expected quarjson.Str (data: 2)"},
+      {R"("a.B.run")", R"(quarjson.Value.InvalidData: Expected quarjson.Obj (data: "a.B.run"))"},
+  };
+  const auto& rw = JsonFormatters::Default::resultFailureExceptionInfoRw();
+  for (const auto& c : bad) {
+    const std::string json =
+        R"({"clsName":"C","msg":null,"stack":[)" + good + "," + c.second + "]}";
+    EXPECT_EQ(failure(json, rw.reader), "$['stack'][1] " + c.error) << json;
+  }
 }
 
 TEST(ExceptionInfoRw, ErrorChainRoundTrip) {
